The correction factor learns nothing from channel 0 when the stamp of the cycle before is missing, so a player that loses cycles adapts slowly to a slow server. It should also learn over a short gap, as long as the earlier stamp is still held, by comparing the span with the number of cycles it covers. Stamps left over from other cycles should not count as samples.

Estimate_correction_factor takes its sample from MsSpanCycle(0, current_cycle), the span from the previous cycle's stamp to the current one, and divides it by one nominal step. Nothing there asks whether either stamp was really filed for its cycle. The method relies on the ratio: the comment says that a missed cycle gives a ratio far from 1, and the test between 0.5 and 1.5 then drops it. That avoids a bad sample, but it also throws away a usable one. If the cycle number has advanced by two, the server has probably run two steps, and the older stamp still measures them.

A channel keeps four cycles in a ring, and reading a slot returns whatever it holds. Suppose the step is 100, the factor is 1.0, cycle 100 is stamped at 10.000 s, cycle 101 is missed and cycle 102 is stamped at 10.220 s. The slot for 101 still holds cycle 97, say 9.670 s, so the present span is 550 ms, r is 5.5 and the factor stays at 1.0. With the gap taken into account, the span runs from cycle 100, 220 ms over two steps gives r = 1.1, and the factor moves to 1.01.

The leftover slots also cause a quieter problem. If neither 101 nor 102 has a stamp when current_cycle is 102, the slots hold cycles 97 and 98. Their difference looks like an ordinary cycle, so an old span is learnt again. I therefore require an exact stamp for the current cycle, then look back through at most kCycles - 1 cycles for the nearest one that IsStampKnown confirms. Simply widening the ratio limits would not help, because the span would still start from the wrong stamp. MsSpanCycle itself should keep its meaning of exactly one cycle, so the search belongs in a local helper that only the estimate uses.

Cycle numbers near zero need care. An unwritten slot belongs to cycle -2, so IsStampKnown would accept its zero stamp for that cycle. The search stops below -1 for this reason. If no earlier stamp is found, the factor stays as it is. The limits on r still apply, now to the average per cycle, so a two-cycle span of up to just under 300 ms passes at a step of 100. Each accepted sample still moves the factor a tenth of the way towards r, however many cycles it covers.

When both neighbouring cycles are stamped, the cycle count is 1 and the arithmetic gives what it gives today: 110 ms at factor 1.0 still leads to 1.01. A test should pin that case and the 220 ms gap over two cycles. It should also check that the factor stays put when the current cycle has no stamp, when the only earlier stamp is four cycles back, and when the first stamp is filed at cycle 0 with a clock near zero.

@@ -25,6 +25,20 @@
 
 // Returned for an out-of-range channel or event, so a measurement against it spans from time zero.
 const timeval kZeroStamp{};
+
+// How many cycles before `cycle` the nearest earlier stamp of `channel` was filed. Gives 0 when
+// `cycle` itself has no stamp or when the ring holds no earlier one.
+int cyclesSincePriorStamp(const Stopwatch& watch, int channel, int cycle) {
+  if (!watch.IsStampKnown(channel, cycle)) return 0;
+  // The stamp kCycles back would share the slot of `cycle`, so the search ends before it.
+  for (int back = 1; back < Stopwatch::kCycles; ++back) {
+    const int prior = cycle - back;
+    // Unwritten slots belong to cycle -2 and would pass as known there.
+    if (prior < -1) break;
+    if (watch.IsStampKnown(channel, prior)) return back;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -202,12 +216,17 @@
   const int step = simulatorStep();
   // A zero or negative step would leave the ratio without meaning or divide by zero.
   if (step <= 0) return;
-  // The measured wall-clock length of the last cycle over the nominal step;
-  // a missed or repeated cycle or a stopped clock gives a ratio far from 1
-  // and is not learnt.
-  const float r = correction_factor * MsSpanCycle(0, current_cycle) / static_cast<float>(step);
-  // Multiplying by the factor undoes MsSpanCycle's division, so r is channel 0's raw span over the
-  // step. Each sample moves the factor a tenth of the way: factor 1.0, span 110 ms and step 100
-  // give 1.01.
+  // Missed cycles are bridged from the nearest earlier stamp still held: 220 ms over two cycles
+  // counts as 110 ms per cycle. Without two filed stamps there is nothing to learn.
+  const int cycles = cyclesSincePriorStamp(*this, 0, current_cycle);
+  if (cycles == 0) return;
+  const float nominal = static_cast<float>(step) * static_cast<float>(cycles);
+  // The measured wall-clock length of the span over its nominal length;
+  // a repeated cycle or a stopped clock gives a ratio far from 1 and is
+  // not learnt.
+  const float r = correction_factor * MsBetween(0, current_cycle - cycles, 0, current_cycle) / nominal;
+  // Multiplying by the factor undoes MsBetween's division, so r is channel 0's raw span over the
+  // nominal one. Each sample moves the factor a tenth of the way: factor 1.0, span 110 ms and
+  // step 100 give 1.01 for a single cycle.
   if (r > 0.5f && r < 1.5f) correction_factor = 0.9f * correction_factor + 0.1f * r;
 }
